Host recognition depends on how the host spaces its own name. A key word stored as "standalone" is found in "Standalone 2", but "Stand-Alone 2", "stand alone" and "STAND_ALONE" are reported as Unknown, so the plug-in treats a host it has a row for as a stranger. A name that gives Unknown today should be recognised when it differs from a key word just by spaces, hyphens or underscores between words, whether they are extra, missing or of another sort. Fragments of unrelated words should not count as a match. Names that are recognised today must keep their kind.

LookupHostKind lower-cases the host name into a 255-character working copy and then calls std::strstr once per row of kHostKeywords. That call compares exact bytes, so the separators in the name have to agree with those in the key. Letter case is evened out beforehand, but spacing is not, and spacing varies just as easily between hosts, versions and wrappers.

Take "Stand-Alone Wrapper". The working copy is "stand-alone wrapper", the key "standalone" does not occur in it because of the hyphen, no other row matches either, and the result is HostKind::Unknown. The opposite case fails as well: a key that holds a space is missed when the host writes the same words joined or with a hyphen. In both cases the table has the right row, and the comparison is what fails.

The cheapest answer would be extra rows, one for each spelling. The table already allows several rows for one kind, so this would work, but it multiplies rows for every key with more than one word, and each new row has to be placed with care because the order decides the result. The next separator would bring the same work again. A rule in the search covers the existing rows and future ones without touching the data.

Another option is to strip the separators from the name and go on using std::strstr. That is short, but it loses the borders between words, and some keys are short. With the borders gone, the end of one word and the start of the next can spell a key by accident. So I skip separators while comparing and keep the original text, which lets me check what stands on either side of a match. A match has to begin where no letter precedes it and end where no letter follows it.

With that rule "stand aloneness" stays Unknown: SpacedKeyAt consumes the whole key, then finds the letter "n" and returns false. Digits are allowed next to a match, because version numbers are often glued on, so "Stand Alone2" is accepted. Path characters such as "/" and "." are not letters, so a name inside a path also works. Bytes from 0x80 upwards count as letters, because in UTF-8 they belong to a multi-byte character that is most likely part of a word.

The tolerant comparison must not replace the exact one. The exact search accepts a key in the middle of a word, and callers get those results today. I therefore run the exact search over the whole table first, and start the second search when no row has matched. A name that is recognised now returns from the first loop with the same kind as before. The result can change just for names that give Unknown at present.

This order has one consequence. If a name contains a short key exactly and a longer key written apart, the short key wins even when the longer one stands earlier in the table. That is also what happens today, so nothing gets worse, and changing it would alter results that callers already receive. The comment above the table should say that the exact search goes through all rows first, since "earlier key words win" alone would now be misleading.

Skipping has to apply to both sides. SpacedKeyAt first skips separators in the key, then tests whether the key is finished, and skips separators in the name after that test. The order matters: with "stand-alone wrapper" the key ends while the name still points at the space, so the border check sees a space and accepts. If the separators of the name were skipped before the test, the check would see the "w" of the next word and wrongly reject the name. The same "Stand-Alone Wrapper" now gives HostKind::Standalone.

The second search also makes a badly written key more harmful. A key made up of separators alone would be skipped entirely and could match nearly any name. The lower-case rule for keys is at present stated in a comment and not enforced. Since kHostKeywords is constexpr, a static_assert can check that every key is non-empty, has no capital letters and does not start with a separator. A bad row then stops the build and does not show up as a wrong host at run time.

Long and missing names need no special care. Both searches read the same working copy, so a key word that lies beyond the first 255 characters stays out of reach, which the tests already expect for a long prefix followed by a key word. A null name becomes an empty string, the loop in ContainsSpacedKey does not run at all, and the answer is still Unknown. The cost is a second pass over a short table for unrecognised names, and a host name is probably looked up rarely.

IPlugBase stores the result of LookupHostKind in mHostKind, and HostKindName turns the kind into text, so the visible effect is that such a host gets its proper name where "Unknown" stood. Any behaviour that depends on the host kind will probably start to apply to these hosts too. That is the purpose of the change, but it is worth checking wherever the kind is compared. The signatures stay as they are, so no caller has to be adapted.

The tests should pin "Stand-Alone Wrapper", "stand alone" and "STAND_ALONE" to Standalone, together with a key that contains spaces, given once joined and once with hyphens. On the negative side, "stand aloneness" and "grandstand alone" should stay Unknown, the second because a letter precedes "stand". One more case should combine an exact key from a late row with a spaced key from an earlier row and expect the exact one, so that the order of the two searches is fixed.

@@ -1,8 +1,10 @@
 /*
  * Recognises a host from its free-form name and gives the texts for host kinds and plug-in
  * formats. One key-word table serves both directions: recognition lower-cases the name and takes
- * the kind of the first row whose key word occurs in it, and naming takes the first row with that
- * kind. The order of the rows therefore decides both results. No state is kept between calls.
+ * the kind of the first row whose key word occurs in it. Failing that, it takes the first row whose
+ * key word occurs when spaces, hyphens and underscores are skipped, as in "Stand-Alone". Naming
+ * takes the first row with the kind. The order of the rows therefore decides both results. No state
+ * is kept between calls.
  */
 #include "HostDetect.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A key must be written in lower case, because the search compares exact bytes against a
-// lower-cased host name.
+// A key must be written in lower case, because both searches compare it with a lower-cased host
+// name. It must not be empty or start with a separator either: the second search skips separators,
+// so a key without anything else could match any name. KeysAreSearchable checks these rules.
 struct HostKeyword {
   const char* key;
   HostKind kind;
@@ -22,7 +25,8 @@
 
 // Searched in this order: earlier key words win ("liveprofessor" before "live", "gold" before
 // "gwvst"). A kind's display name is that of its first row; Vegas is recognised but shown as
-// "Unknown".
+// "Unknown". LookupHostKind tries all rows as written before it tries any with separators skipped,
+// so an exact match in a late row beats a spaced match in an early one.
 constexpr HostKeyword kHostKeywords[] = {
     {"cubase", HostKind::Cubase, "Cubase"},
     {"reaper", HostKind::Reaper, "Reaper"},
@@ -69,11 +73,54 @@
     {"wavosaur", HostKind::Wavosaur, "Wavosaur"},
 };
 
+// The characters that may stand between the words of a name. All are ASCII, so no byte of a
+// multi-byte UTF-8 character is taken for one.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The rules for a key that are stated at HostKeyword, checked when the table is compiled.
+constexpr bool KeysAreSearchable() {
+  for (const HostKeyword& k : kHostKeywords) {
+    if (!*k.key || IsSeparator(*k.key)) return false;
+    for (const char* c = k.key; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(KeysAreSearchable(),
+              "a host key word is empty, has a capital letter or starts with a separator");
+
 // Kinds without a row, such as Undetected, fall through to "Unknown".
 const char* DisplayName(HostKind kind) {
   for (const HostKeyword& k : kHostKeywords)
     if (k.kind == kind) return k.displayName;
   return "Unknown";
+}
+
+// Expects lower-cased text. The bytes of multi-byte characters count as letters.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether name begins with key when the separators of both are skipped. No letter may follow, so
+// "stand aloneness" does not give "standalone"; a digit may, as in "stand alone2".
+bool SpacedKeyAt(const char* name, const char* key) {
+  for (;;) {
+    while (IsSeparator(*key)) ++key;
+    // Tested before the separators of name are skipped, or the next word would seem to follow.
+    if (!*key) return !IsLetter(*name);
+    while (IsSeparator(*name)) ++name;
+    if (*name != *key) return false;
+    ++name;
+    ++key;
+  }
+}
+
+// Tries key at each place in name that no letter precedes.
+bool ContainsSpacedKey(const char* name, const char* key) {
+  bool atWordStart = true;
+  for (; *name; ++name) {
+    if (atWordStart && SpacedKeyAt(name, key)) return true;
+    atWordStart = !IsLetter(*name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,13 +139,16 @@
   dst[i] = '\0';
 }
 
-// The key word may stand anywhere, so a version or path around it does no harm. A null name is
+// The key word may stand anywhere, so a version or path around it does no harm. The second search
+// runs when no key occurs as written; it skips separators but keeps to whole words. A null name is
 // searched as an empty string and gives Unknown, as no key is empty.
 HostKind LookupHostKind(const char* hostName) {
   char lower[256];  // longer names are searched in their first 255 characters
   LowercaseCopy(lower, sizeof lower, hostName);
   for (const HostKeyword& k : kHostKeywords)
     if (std::strstr(lower, k.key)) return k.kind;
+  for (const HostKeyword& k : kHostKeywords)
+    if (ContainsSpacedKey(lower, k.key)) return k.kind;
   return HostKind::Unknown;
 }
 
